The tests for the installed services barely look at the sound player and the mixer. On the "no sound card" stand-ins they ask the output device only for its count and the mixer only for a line, and they never touch the player. The scope test passes null for the player and the mixer, so losing either one on the way in or out would go unnoticed. Please cover all four services there: the stand-ins' playback and mixer calls are refused, a scope installs and restores the whole set, and a nested empty scope gets stand-ins rather than the outer scope's services.

`Services` has four members: `waveIn`, `waveOut`, `player` and `mixer`. The present checks treat them unevenly. In `WithoutABackendThereIsNoSoundCard`, the output device is asked for `GetNumDevs`, the mixer is asked for `GetLineInfo`, and the player is not called. In `ScopedServicesPutsThePreviousSetBack`, the set that goes in is `Services{nullptr, &out, nullptr, nullptr}`, and after the scope only `waveOut` is compared with its stand-in.

The weakness of the scope test is that null is the wrong input for the player and the mixer there. A null member selects the stand-in, and the stand-in is also what should be in place before and after the scope. Suppose the code that restores the previous set forgets `mixer`. With the present lines, `mixer` is `&NullMixer()` before, during and after the scope, so the test passes. If the scope is given a real `&mixer` instead, the forgotten member still points at that object afterwards, and a comparison with `&NullMixer()` fails. The same reasoning holds for `player`.

I therefore need objects for these two members that are distinct from the stand-ins. `SoundPlayer` has one pure virtual function and `MixerDevice` has four, so two small classes that always report success are enough. The scope tests compare addresses and make no calls through these objects, so they need no counters or recorded values. I put them in an unnamed namespace, because names like `StubPlayer` and `StubMixer` could plausibly turn up in another test source. Two different classes with the same name at global scope in one program would break the one-definition rule.

I keep `waveIn` null in the scope test. The present check that a null member becomes `&NullWaveIn()` is worth having, and it also shows a set in which some members are given and one is not. A fourth stub for the input device would need every one of its functions overridden, which is a lot of text for little gain. The input side is still compared with its stand-in after the scope.

The question "is every member the stand-in?" now comes up in three places: at the start of the first test, after the scope, and inside an empty nested scope. I write it once as `ExpectStandInsInUse`, which compares all four members with `NullWaveIn`, `NullWaveOut`, `NullPlayer` and `NullMixer`. The existing `waveOut` comparison after the scope is part of that helper, so the check is kept and three others join it. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name still identifies the call.

For the refused calls, I rely on the contract in the services header: until something is installed there are no devices and every call is refused. The header does not name a particular error code for the stand-ins, so I compare with `MMSYSERR_NOERROR` using `EXPECT_NE`, as the present `GetLineInfo` check does. This covers `GetLineControl`, `GetControlDetails` and `SetControlDetails` on the mixer, and `SetVolume`, `GetVolume` and `GetDevCaps` on the output device. For example, `SetVolume(0, 0)` on a stand-in that wrongly answers 0 passes unnoticed today, because nobody makes the call; with the new check it fails.

The player returns a `bool`, so its refusal is `false`. The input needs some care. A null image means "stop whatever plays", and the interface does not say what that returns when nothing plays, so I do not pin it down. A malformed image would also be a poor choice, because a refusal might then be put down to the data. I use a complete 44-byte RIFF/WAVE image with an empty data chunk: the RIFF size is 36, and the format is PCM, one channel, 44100 samples per second, 8 bits. With `SND_MEMORY | SND_ASYNC` this is a well-formed request, so the expected `false` comes from there being no sound card.

Nesting deserves a test of its own. Someone could reasonably expect a null member in an inner scope to fall through to the scope around it, but the header says that null selects the stand-in. The new test installs `&out`, `&player` and `&mixer` in an outer scope and then opens an inner one with `Services{}`. Inside it, `waveOut` must be `&NullWaveOut()`, not `&out`, and the player and the mixer follow the same rule. When the inner scope ends, the three outer addresses must be back. That second half also checks a restore to something other than the stand-ins, which a single scope cannot show.

I considered testing `InstallServices` directly, since `ScopedServices` is probably built on it. However, its comment, "Returns what was installed", can be read as the previous set or the new one, and a test should not settle that by guessing. A direct call would also need its own cleanup to avoid leaking a set into later tests, while a scope restores the set by itself.

No existing expectation becomes weaker. The refusal checks depend on the stand-ins following the documented rule, so the ones to watch on the first run are the volume calls and the player. None of the new tests creates a `ServicesUser`, so they leave no users alive when their scopes end. They also need no debug-only guard, so I place the nested test before the `#ifndef NDEBUG` section, where it is built in every configuration.

@@ -6,7 +6,17 @@
 
 using namespace platform;
 
+// Each of the four services in use is its "no sound card" stand-in.
+static void ExpectStandInsInUse() {
+  const Services& s = CurrentServices();
+  EXPECT_EQ(s.waveIn, &NullWaveIn());
+  EXPECT_EQ(s.waveOut, &NullWaveOut());
+  EXPECT_EQ(s.player, &NullPlayer());
+  EXPECT_EQ(s.mixer, &NullMixer());
+}
+
 TEST(Services, WithoutABackendThereIsNoSoundCard) {
+  ExpectStandInsInUse();
   Services& s = CurrentServices();
   EXPECT_EQ(s.waveIn->GetNumDevs(), 0u);
   EXPECT_EQ(s.waveOut->GetNumDevs(), 0u);
@@ -16,10 +26,48 @@
   MixerLine line{};
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   EXPECT_NE(s.mixer->GetLineInfo(0, &line), MMSYSERR_NOERROR);
+  MixerControl control{};
+  EXPECT_NE(s.mixer->GetLineControl(0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, &control),
+            MMSYSERR_NOERROR);
+  uint32_t value = 0;
+  EXPECT_NE(s.mixer->GetControlDetails(0, 0, 1, &value), MMSYSERR_NOERROR);
+  EXPECT_NE(s.mixer->SetControlDetails(0, 0, 1, &value), MMSYSERR_NOERROR);
+  EXPECT_NE(s.waveOut->SetVolume(0, 0), MMSYSERR_NOERROR);
+  EXPECT_NE(s.waveOut->GetVolume(0, &value), MMSYSERR_NOERROR);
+  WaveOutCaps caps{};
+  EXPECT_NE(s.waveOut->GetDevCaps(0, &caps), MMSYSERR_NOERROR);
+  // A well-formed image without samples: it is the missing card that refuses it.
+  const unsigned char image[] = {
+      'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
+      1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  EXPECT_FALSE(s.player->PlaySound(image, SND_MEMORY | SND_ASYNC));
   char text[8];
   EXPECT_EQ(s.waveIn->GetErrorText(MMSYSERR_BADDEVICEID, text, sizeof text), MMSYSERR_NOERROR);
   EXPECT_EQ(text[7], '\0');  // truncated to the buffer, always terminated
 }
+
+namespace {
+
+class StubPlayer final : public SoundPlayer {
+ public:
+  bool PlaySound(const void*, uint32_t) override { return true; }
+};
+
+class StubMixer final : public MixerDevice {
+ public:
+  MMRESULT GetLineInfo(uint32_t, MixerLine*) override { return MMSYSERR_NOERROR; }
+  MMRESULT GetLineControl(uint32_t, uint32_t, uint32_t, MixerControl*) override {
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT GetControlDetails(uint32_t, uint32_t, uint32_t, uint32_t*) override {
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT SetControlDetails(uint32_t, uint32_t, uint32_t, const uint32_t*) override {
+    return MMSYSERR_NOERROR;
+  }
+};
+
+}  // namespace
 
 class CountingOut final : public WaveOutDevice {
  public:
@@ -38,12 +86,16 @@
 
 TEST(Services, ScopedServicesPutsThePreviousSetBack) {
   CountingOut out;
+  StubPlayer player;
+  StubMixer mixer;
   {
-    ScopedServices scope(Services{nullptr, &out, nullptr, nullptr});
+    ScopedServices scope(Services{nullptr, &out, &player, &mixer});
     EXPECT_EQ(CurrentServices().waveOut, &out);
+    EXPECT_EQ(CurrentServices().player, &player);
+    EXPECT_EQ(CurrentServices().mixer, &mixer);
     EXPECT_EQ(CurrentServices().waveIn, &NullWaveIn());  // a null member is the stand-in
   }
-  EXPECT_EQ(CurrentServices().waveOut, &NullWaveOut());
+  ExpectStandInsInUse();
 }
 
 // Each scope counts the users made while it is the innermost one; a user
@@ -68,6 +120,22 @@
   EXPECT_EQ(ServicesUsers(), outside + 1);
 }
 
+// A member an inner scope leaves null is the stand-in, not the service of the
+// scope around it.
+TEST(Services, AnInnerScopeTakesNothingFromTheOuterOne) {
+  CountingOut out;
+  StubPlayer player;
+  StubMixer mixer;
+  ScopedServices outer(Services{nullptr, &out, &player, &mixer});
+  {
+    ScopedServices inner(Services{});
+    ExpectStandInsInUse();
+  }
+  EXPECT_EQ(CurrentServices().waveOut, &out);
+  EXPECT_EQ(CurrentServices().player, &player);
+  EXPECT_EQ(CurrentServices().mixer, &mixer);
+}
+
 #ifndef NDEBUG
 // A user left behind by its scope would go on calling the services put back;
 // the debug build stops at the wrong order instead of letting it go silently.
